When a product's price has been changed by hand in the open project, there is no direct way back to the library's price: the user has to look it up and type it in again. The statistics table's context menu should offer to put the library price back for such a product and show the amount it would restore. The offer should appear only while the project's price and the library's differ once both are rounded to two decimals. Choosing it must change the project's price only and leave the library alone. Otherwise the menu stays as it is.

The context menu already reads the product from the library while it is being built, but uses it only for the info address. The project's own price is looked up in `productPrice`, which starts from the rounded library price and overrides it with the price of the matching line in `price_list`, or else of the matching item in `other_list`. Once either list holds the product, the returned choice carries only the project's price. The library price is lost at that point, so a user who wants it back has to find it elsewhere and type it in.

Both figures are therefore within reach when the menu opens: the library price from the product just read, and the project price from the two lists. What is missing is a comparison and an entry that acts on it. I put the entry in the menu rather than in the price dialog, because the dialog receives a `ProductPriceChoice` with a single price. A second price there would mean changing that struct and the window that displays it.

To get the project price without the library fallback, I move the two list searches out of `productPrice` into a small helper, `projectPrice`, that returns an optional. The order stays the same, bill lines first and then non-display items, and the first match still wins. `productPrice` then replaces its fallback only when the helper returns a value, so its result does not change. I could call `GetIDprice_list` on the bill instead, which is documented with the same order, but one helper for the dialog and the menu guarantees that both start from the same figure.

The comparison needs care, because the library may store more than two decimals while the project normally works with the rounded price. If the library holds 2.125, `roundedPrice` gives 2.12. Comparing a project price of 2.12 with the raw 2.125 would show a difference that restoring could never remove, and the entry would stay forever. I round both sides, so each is a whole number of cents divided by 100, and equal cents compare as equal doubles. An unrounded project price of 2.125 also counts as equal to the library's.

For a plain example, take a library price of 12.5 and a project price of 10. Today the menu ends with the product information entry and says nothing about 12.5. With the new lines it ends with 恢复产品库价格（12.50 元）, and choosing it calls `setProductPrice` with 12.5 and `false` for the library flag. That is the same member the main window uses for the price dialog's answer, so the project is marked edited and the statistics pass runs as after a typed price. The next time the menu is opened for that row, the prices agree and the entry is gone.

I add the entry conditionally instead of always showing it disabled. A permanently grey line would lengthen the menu for every row, including headings and accessories where it has no meaning. Placing it after the information entry also keeps the position of every existing entry. The amount in the caption lets the user see what will be restored before choosing, which matters most when the library price is 0 or has changed since the project was made.

The remaining cases follow from the conditions. A heading, the total or an accessory has a negative tag, so no product is read and no entry appears. The same holds for a product that the library no longer has. A product in neither project list has no project price to restore, so it gets no entry either. The library price is captured when the menu is built, just like the address, so the comment about the read being current now covers both.

A test should set a bill line's price away from the library's, open the menu, check the last caption, run it, and then expect the project price back at the rounded library price with the library unchanged. It should also pin down that the entry is absent when the prices agree in cents, with 2.125 against 2.12 as the telling case, and that a product present only in `other_list` gets the entry too.

@@ -4,7 +4,8 @@
  * the product. Library prices are rounded to two decimals, halves to even. The context menu and
  * the double-click read tags from the statistics table, where -1 marks a heading or the total,
  * other negative tags mark an accessory and the rest are product ids. Both forward to the window's
- * callbacks.
+ * callbacks. While the project's price of a product differs from the library's in whole cents, the
+ * context menu ends with an entry that puts the library price back into the project.
  */
 #include "quote/bill_edits.h"
 
@@ -21,6 +22,22 @@
 double roundedPrice(double price) {
     // For example, 2.125 becomes 212.5 cents, which rounds to the even 212 and gives 2.12.
     return double(rounding::halfEven64(price * 100)) / 100;
+}
+
+// The price the project holds for the product: its bill line's, else its non-display item's. None
+// when neither list has the product.
+std::optional<double> projectPrice(const OpenProject& project, qint32 id) {
+    for (const Ppdu_id& line : project.price_list) {
+        if (line.id == id) {
+            return line.price;
+        }
+    }
+    for (const otherrec& item : project.other_list) {
+        if (item.id == id) {
+            return item.price;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +84,8 @@
     correction.enabled = r && r->values.size() > 3;
     std::optional<ProductRow> product;
     if (tag >= 0) {
-        // The library is read while the menu is built, so the address is current when the menu
-        // opens.
+        // The library is read while the menu is built, so the address and the library price are
+        // current when the menu opens.
         product = ProductLibrary(library_).product(tag);
     }
     const QString address = product ? product->infoUrl : QString();
@@ -79,6 +96,16 @@
                  }
              })
         .enabled = !address.isEmpty();
+    if (product) {
+        // Both prices are rounded first, so a library price with more than two decimals does not
+        // count as a difference that restoring could never remove.
+        const double libraryPrice = roundedPrice(product->price);
+        const std::optional<double> current = projectPrice(project_, tag);
+        if (current && roundedPrice(*current) != libraryPrice) {
+            menu.add(QStringLiteral("恢复产品库价格（%1 元）").arg(libraryPrice, 0, 'f', 2), 0,
+                     [this, tag, libraryPrice] { setProductPrice(tag, libraryPrice, false); });
+        }
+    }
     return menu;
 }
 
@@ -110,17 +137,8 @@
     }
     // The rounded library price is the fallback when neither project list holds the product.
     ProductPriceChoice choice{id, product->title, product->picture, roundedPrice(product->price)};
-    for (const Ppdu_id& line : project_.price_list) {
-        if (line.id == id) {
-            choice.price = line.price;
-            return choice;
-        }
-    }
-    for (const otherrec& item : project_.other_list) {
-        if (item.id == id) {
-            choice.price = item.price;
-            return choice;
-        }
+    if (const std::optional<double> price = projectPrice(project_, id)) {
+        choice.price = *price;
     }
     return choice;
 }
